In the categories list, rows that matter look the same as rows that don't. Each income or expense category shows a zero in the column that doesn't apply to it, in the same colour as a real figure. With a zero budget, you can't tell an income category from an expense one. Categories with no transactions and no budget also don't stand out, although they are the ones a user tidying up is looking for. Please show the filler zero in grey, and grey the whole row when a category has neither transactions nor a budget. The text in the cells must stay as it is.

The row builder reads `Type` and lets its sign choose the column. A positive type puts the formatted budget in sub-item 1 and a zero in sub-item 2, and a negative type does the reverse. Both cells are plain text in the list's ordinary colour, so nothing records which one holds the category's own figure and which is only there to fill the gap.

With a non-zero budget the reader can work it out, because the other cell is the zero. With a budget of 0 that clue disappears. `Type` 1 with `Budget` 0 writes zero under Income and zero under Expense, and `Type` -1 with `Budget` 0 writes exactly the same two texts. The row builder knows the difference and then throws it away. `NoRecords` has a similar problem: it appears as a number in the last cell, and a category nobody uses looks as prominent as one with hundreds of transactions.

I want to solve this with colour and leave every cell text alone. Blanking the filler zero would also separate the two cases, but it changes what the list shows as text, and anything that prints, copies or compares the rows would pick that up. It could also affect how a numeric column sorts its empty cells. `ListItem` already has `setSubItemForeColor` for one cell and `setRowForeColor` for the whole row, so colour needs nothing new from the list.

For the shade I take the disabled text colour from the list's own palette rather than a fixed grey. A fixed value could vanish on a dark background, whereas the palette's disabled text is meant to be readable but subdued. The cost is that the colour is read when the row is built, so a palette change while the pane is open only reaches these cells at the next load. I think that is acceptable for a list that is refilled whenever the pane is shown.

A row goes grey as a whole only when `NoRecords` is 0 and the budget is 0. Using the record count alone would be simpler, but a category with a budget and no transactions yet is a plan, and greying it would hide something the user entered on purpose. The pane's delete leaves records in use where they are, so the grey rows are good candidates for tidying up. They are not a guarantee: a schedule may probably still refer to such a category, and the colour makes no claim about that.

Take `Type` 1, `Budget` 250 and `NoRecords` 12. Today the row has 250 under Income, zero under Expense and 12 in the last cell, all in one colour. Afterwards the texts are identical and only the Expense zero is grey. With `Type` -1, `Budget` 0 and `NoRecords` 3, both cells still read zero, but Income is grey and Expense is normal, so the row now reads as an expense category. With `Budget` 0 and `NoRecords` 0 the whole row is grey. In that last case the two zeros look alike again, which I accept because the row as a whole is being marked as empty.

`Type` 0 needs care. The present code sets neither budget cell for it, and that must stay so; the new helper returns before touching the item. If such a record has a non-zero budget, that figure is still not displayed, but the row keeps its normal colour, because the test for an empty category looks at the stored budget and not at the cells. A null budget or count converts to 0 through `Variant`, so it is treated as none. A main category is judged by its own count, so it can be grey while one of its sub-categories is in use, which matches the zero in its own last cell.

Choosing the column once and deriving the other from it replaces the two mirrored branches, so the greying can't drift apart between income and expense. The helper may write sub-item 2 before sub-item 1, which is safe because the list lets a higher sub-item be set while lower ones are missing. A row of `Type` 0 already starts at sub-item 3.

A test should load one record of each sign with a zero budget and some transactions, then check that the texts are as before and that `subItemForeColor` is the palette's disabled text on the filler cell only. It should also check the row's `foreColor` for three records: one with neither budget nor transactions, one with only a budget and one with only transactions. Only the first should be grey. It is also worth checking by eye that a selected grey row stays readable, since that depends on how the list draws its selection.

@@ -3,9 +3,14 @@
  * columns, its query, one row per record, and the editor and delete calls. The shared base drives
  * these hooks: a load adds the columns if there are none, runs the query and hands each record to
  * the row builder. The row key written there carries the category id, which later selection, edit
- * and delete steps read back.
+ * and delete steps read back. What a reader can pass over is shown in grey: the zero that only
+ * fills the Income or Expense cell a category does not use, and the whole row of a category with
+ * neither transactions nor a budget.
  */
 #include "registers/CategoryPane.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "platform/ui/ListView.h"
 #include "registers/RegisterCommon.h"
@@ -16,6 +21,28 @@
 namespace {
 // A single blank stands in for a missing period or description.
 QString orBlank(const db::Variant& v) { return v.isNull() ? QStringLiteral(" ") : v.toString(); }
+
+// The sub-items under the Income and Expense headings.
+constexpr int kIncomeCell = 1;
+constexpr int kExpenseCell = 2;
+
+// The list's own colour for disabled text, so that it suits a light and a dark palette alike.
+QColor quietColour(const ListView& list) { return list.palette().color(QPalette::Disabled, QPalette::Text); }
+
+// True for a category with neither transactions nor a budget. One with a budget alone is a plan
+// and does not count as idle.
+bool isIdle(double budget, long long records) { return records == 0 && budget == 0; }
+
+// The sign of Type picks the column: a positive type puts the budget under Income, a negative one
+// under Expense, with a zero in the quiet colour in the other. Type 0 sets neither cell.
+void setBudgetCells(ListItem& it, int type, double budget, const QColor& quiet) {
+    if (type == 0) return;
+    const int own = type > 0 ? kIncomeCell : kExpenseCell;
+    const int other = type > 0 ? kExpenseCell : kIncomeCell;
+    it.setSubItem(own, FormatRegionalNumber(budget));
+    it.setSubItem(other, FormatRegionalNumber(0));
+    it.setSubItemForeColor(other, quiet);
+}
 } // namespace
 
 CategoryPane::CategoryPane(IRegisterHost& host, IPaneHost& panes)
@@ -47,6 +74,8 @@
 
 // The key is the id with a star, so id 12 gives "12*". A sub-category is joined to its category
 // with a colon, as in "Food:Dining"; a null or empty one leaves the category name alone.
+// An idle category is grey across the row, judged by its own records and budget and not by those
+// of its sub-categories.
 void CategoryPane::addRow(const db::Recordset& rs) {
     QString name = cellText(rs.value(QStringLiteral("Category")));
     const QString sub = cellText(rs.value(QStringLiteral("SubCategory")));
@@ -54,20 +83,14 @@
     ListItem* it =
         m_list->addItem(QString::number(rs.value(QStringLiteral("CategoryID")).toInt()) + QStringLiteral("*"), name);
     const int type = rs.value(QStringLiteral("Type")).toInt();
-    const QString budget = FormatRegionalNumber(rs.value(QStringLiteral("Budget")).toDouble());
-    const QString zero = FormatRegionalNumber(0);
-    // The sign of Type picks the column: a positive type puts the budget under Income, a negative
-    // one under Expense, with zero in the other. Type 0 sets neither cell.
-    if (type > 0) {
-        it->setSubItem(1, budget);
-        it->setSubItem(2, zero);
-    } else if (type < 0) {
-        it->setSubItem(1, zero);
-        it->setSubItem(2, budget);
-    }
+    const double budget = rs.value(QStringLiteral("Budget")).toDouble();
+    const long long records = rs.value(QStringLiteral("NoRecords")).toLongLong();
+    const QColor quiet = quietColour(*m_list);
+    setBudgetCells(*it, type, budget, quiet);
     it->setSubItem(3, orBlank(rs.value(QStringLiteral("Period"))));
     it->setSubItem(4, orBlank(rs.value(QStringLiteral("Description"))));
-    it->setSubItem(5, QString::number(rs.value(QStringLiteral("NoRecords")).toLongLong()));
+    it->setSubItem(5, QString::number(records));
+    if (isIdle(budget, records)) it->setRowForeColor(quiet);
 }
 
 void CategoryPane::openEditor(DialogMode mode, int id) { m_panes.payeeCategoryDialogs().CategoryDialog(mode, id); }
